WindowRects stretches a frame's rows to whatever height the layout gives the picture, but it places columns by a whole factor only. A frame whose width does not divide the picture's width is therefore repainted wrongly: a 720-column frame in a 640-wide picture yields no rectangles, and in a 1280-wide one its right part is left out. Make dirty columns stretch to the picture's width the way rows stretch to its height, so that frames of such widths repaint exactly the window columns that show them. Widths that divide evenly, as 640 does, must keep today's rectangles.

WindowRects treats the two axes differently. For each output row it asks SourceRow which frame row is shown there, so any frame height can be stretched over layout.height(). For columns it computes column_scale as layout.width() / frame_width, an integer division, and multiplies both ends of the span by it. That is right only when frame_width divides the layout's width without a remainder. The presenter passes frame.width() straight in, and a 640-column frame always divides evenly because the layout's width is a multiple of 640, so the restriction does no harm with that width.

With another width the truncation does real damage. Take a 720-column frame in a 640-wide picture: column_scale is 0, x0 and x1 both come from layout.left, and the x1 <= x0 test skips every row, so nothing is repainted even when everything is dirty. In a 1280-wide picture column_scale is 1, so a fully dirty row {0, 719} with left at 0 covers window columns 0 to 719 and leaves the remaining 560 stale. Narrow spans also land in the wrong place: {100, 110} gives x0 = 100 and x1 = 111, although those columns belong further right.

The consistent rule is the one the rows already follow: an output column dx shows frame column dx * frame_width / out_width, rounded down. What I need here is the inverse, because I start from a span of frame columns and want the output columns that show it. The first output column showing frame column c or a later one is c * out_width / frame_width rounded up. Applying that to columns.first gives the beginning, and applying it to columns.last + 1 gives the exclusive end. I put this in two small constexpr helpers in an unnamed namespace, since only WindowRects needs it and the declared interface stays as it is.

For {100, 110} of 720 columns over 1280, the new begin is 178, from 177.8 rounded up, and the new end is 198, from 197.3 rounded up. Going back through the forward rule confirms both edges: output column 177 shows frame column 99, 178 shows 100, 197 shows 110 and 198 shows 111. A fully dirty row now gives 0 to 1280. For a 640-column frame over 1280, the same span gives 200 and 222, exactly what multiplying by a column_scale of 2 gives, because rounding up has no effect when the division is exact.

I considered simply rounding both edges down, which looks closer to SourceRow. That would end the example span at 197 and leave output column 197 unpainted, although it shows frame column 110, so a trail of the old pointer could remain. Rounding the start down and the end up would be safe, but it repaints columns that belong to a neighbour. Walking every output column with SourceRow would also be correct, but it costs a loop per row for something two divisions answer. Rounding both edges up is exact, and adjoining spans meet without a gap or an overlap.

When the frame is wider than the picture, some frame columns are shown nowhere. With 720 over 640, output column 7 shows frame column 7 and output column 8 shows frame column 9, so frame column 8 is dropped. A span of {8, 8} then gets 8 for both ends, and the existing x1 <= x0 test rightly skips it. Division by zero cannot occur, since a frame_width of zero or less returns before any of this. I do the multiplication in long long, so a large layout cannot overflow it.

Clipping against 0 and window_width stays after layout.left is added, so a picture partly outside the window is still cut the same way. Merging of consecutive rows also keeps working, because equal spans still give equal x0 and x1. One thing remains to be checked outside this function: the code that draws the pixels has to pick frame columns by the same rounded-down rule before a frame of such a width can look right on screen. Correct rectangles are a precondition for that, not a substitute.

The arithmetic is constexpr, so I pin the important cases with static_assert beside the helpers: a whole factor, the uneven enlargement, a complete 720-column row in 640, and the dropped column. A unit test for WindowRects should add a fully dirty 720-column frame at scales 1 and 2, expecting one rectangle across the whole picture each time, and a narrow span at scale 2 expecting x = 178 and w = 20 with left at 0. The expectations for 640 columns should need no adjustment.

@@ -3,12 +3,46 @@
  * column span, joining the picture's changed rows with the pointer's old and new places;
  * WindowRects then carries those spans through the layout into window rectangles. The first step
  * reads the marks of the frame's last Update, so it has to run before another Update clears them.
+ * The second step stretches columns as it stretches rows, so the frame's width need not divide the
+ * picture's.
  */
 #include "frontend/window/present_areas.hpp"
 
 #include <algorithm>
 
 namespace bevel::frontend {
+
+namespace {
+
+// Columns [begin, end) of the picture as the window shows it; begin == end when none.
+struct OutputColumns {
+  int begin = 0;
+  int end = 0;
+  friend bool operator==(const OutputColumns&, const OutputColumns&) = default;
+};
+
+// The first of `out_width` output columns that shows frame column `column` or a later one. Output
+// column dx shows frame column dx * frame_width / out_width rounded down, as SourceRow has it for
+// rows, so the way back rounds up.
+constexpr int FirstOutputColumn(int column, int frame_width, int out_width) {
+  return static_cast<int>((static_cast<long long>(column) * out_width + frame_width - 1) /
+                          frame_width);
+}
+
+// The output columns that show the frame columns `columns`; spans that adjoin in the frame adjoin
+// here too.
+constexpr OutputColumns ShownColumns(const ColumnSpan& columns, int frame_width, int out_width) {
+  return {FirstOutputColumn(columns.first, frame_width, out_width),
+          FirstOutputColumn(columns.last + 1, frame_width, out_width)};
+}
+
+static_assert(ShownColumns({100, 110}, 640, 1280) == OutputColumns{200, 222});
+static_assert(ShownColumns({100, 110}, 720, 1280) == OutputColumns{178, 198});
+static_assert(ShownColumns({0, 719}, 720, 640) == OutputColumns{0, 640});
+// 720 columns over 640 leave out column 8: output columns 7 and 8 show 7 and 9.
+static_assert(ShownColumns({8, 8}, 720, 640) == OutputColumns{8, 8});
+
+}  // namespace
 
 std::vector<ColumnSpan> DirtyColumns(const ScreenFrame& frame, const PointerView& was,
                                      const PointerView& now, bool whole) {
@@ -47,7 +81,7 @@
   const int frame_height = static_cast<int>(dirty.size());
   if (frame_width <= 0 || frame_height == 0) return rects;
   const int out_height = layout.height();
-  const int column_scale = layout.width() / frame_width;
+  const int out_width = layout.width();
   for (int dy = 0; dy < out_height; ++dy) {
     const int wy = layout.top + dy;
     if (wy < 0 || wy >= window_height) continue;
@@ -55,8 +89,10 @@
     const ColumnSpan& columns =
         dirty[static_cast<std::size_t>(SourceRow(dy, out_height, frame_height))];
     if (columns.empty()) continue;
-    const int x0 = std::max(0, layout.left + columns.first * column_scale);
-    const int x1 = std::min(window_width, layout.left + (columns.last + 1) * column_scale);
+    const OutputColumns shown = ShownColumns(columns, frame_width, out_width);
+    const int x0 = std::max(0, layout.left + shown.begin);
+    const int x1 = std::min(window_width, layout.left + shown.end);
+    // Nothing to repaint: outside the window, or columns that a narrower picture leaves out.
     if (x1 <= x0) continue;
     WindowRect* last = rects.empty() ? nullptr : &rects.back();
     // A clean or clipped row in between breaks the run, since the last rectangle then no longer
